Two calls made from inside an exit-list routine can keep the process from ending. A routine that registers itself again with EXLST_ADD is run again and again without end. A routine that calls DosExit with EXIT_THREAD, while a thread other than the main one is ending the process, ends just that thread, so the remaining routines do not run and the process stays. Registering a routine that the process end has already started should fail with ERROR_INVALID_PARAMETER. The EXIT_THREAD call should carry on ending the process with the status it passes, as it does on the main thread.

The exit list promises that its routines run once and that the process then ends. RunExitList relies on erasing a routine from list.routines before calling it, and this is enough as long as the routine does not touch the list. Once the entry is erased, though, nothing remembers that the routine has run. If the routine calls DosExitList with EXLST_ADD and its own address, the call inserts it like any new one, and the loop finds it at the front again or after a few others.

Take a single routine registered with code 0x0101, which is order 1 with EXLST_ADD, and let it register itself with the same code each time it runs. At present the list is empty while it runs, the add puts it back and returns NO_ERROR, and the loop calls it again, for ever. Two routines that add each other do the same in turns. With the new code the entry is marked as started, the add returns ERROR_INVALID_PARAMETER, which is 87, and the next search finds no routine left to start, so RunExitList returns.

The second problem is in DosExit. It sends every EXIT_THREAD call on a thread other than the main one to EndCurrentThread. That is right for an ordinary worker, but a worker may also be the thread that is ending the process, and then the routines run on it. If one of them calls DosExit with EXIT_THREAD, that thread unwinds or leaves through pthread_exit, and nobody carries on with the list. The claim in endingThread stays with a thread that no longer exists, so another thread that tries to end the process afterwards probably waits for ever.

Suppose a worker calls DosExit(EXIT_PROCESS, 4) with two routines registered, and the first one calls DosExit(EXIT_THREAD, 1). Today the worker ends there and the second routine does not run. With the new check, DosExit sees that endingThread holds the caller's own id and falls through to ClaimProcessEnd and RunExitList. The second routine runs and the process ends with status 1. The 4 is lost, which I accept: dos.h says that EXIT_THREAD on the main thread ends the process with the given status, and a worker in the same position should not behave differently.

For the first problem I keep the entry in the list and give Routine a started flag, instead of erasing it. A separate vector of finished routines would also work, but it would have to allocate memory during the process end, where a failure is hard to handle. Refusing every EXLST_ADD once the end has begun would be simpler still. However, it would also turn away a routine that registers a different one for further clean-up, and that works today. With the flag, such a new routine is still inserted by its order and still runs.

Keeping started entries in the list has a consequence for EXLST_REMOVE. At present, removing a routine that has already been taken off the list finds nothing and returns ERROR_INVALID_PARAMETER. If the predicate stayed as it is, the same call would erase the started entry and return NO_ERROR, and a following add would then bring the routine back. The predicate therefore has to skip started entries, which keeps today's result and closes that way round the check.

Outside the process end no entry is started, so adding a routine again still moves it to its new place. The sampler registers PoolExitRoutine through EXLST_ADD and treats any result other than NO_ERROR as a failure. It is affected only if it registers that routine after the process end has started it, which is probably never the case.

Tests should fix both cases in a child process, because each of them ends the process. One routine should add itself, check for ERROR_INVALID_PARAMETER and be seen to run exactly once, and a variant should remove itself first. Another test should end the process from a worker, let the first routine call DosExit with EXIT_THREAD, and check that the second routine runs and that the exit status is the nested one. A third should confirm that a routine can still add a different one and that it runs.

@@ -16,6 +16,7 @@
 struct Routine {
     ULONG order;
     PFNEXITLIST fn;
+    bool started = false; // taken up by the process end; stays listed so that it cannot come back
 };
 
 struct ExitList {
@@ -48,7 +49,7 @@
         pause();
 }
 
-// Each routine leaves the list before it runs, so none runs twice and a nested call goes on
+// Each routine is marked as started before it runs, so none runs twice and a nested call goes on
 // with the next one; the lock is not held while a routine runs.
 void RunExitList() {
     auto& list = List();
@@ -56,9 +57,11 @@
         PFNEXITLIST fn;
         {
             std::lock_guard lock(list.mutex);
-            if (list.routines.empty()) return;
-            fn = list.routines.front().fn;
-            list.routines.erase(list.routines.begin());
+            const auto next = std::find_if(list.routines.begin(), list.routines.end(),
+                                           [](const Routine& r) { return !r.started; });
+            if (next == list.routines.end()) return;
+            next->started = true;
+            fn = next->fn;
         }
         fn(TC_EXIT);
     }
@@ -80,6 +83,12 @@
     case EXLST_ADD: {
         if (!fn) return ERROR_INVALID_PARAMETER;
         std::lock_guard lock(list.mutex);
+        // A routine that the process end has started cannot be added again: one that adds itself
+        // would otherwise run for ever.
+        const bool started =
+            std::any_of(list.routines.begin(), list.routines.end(),
+                        [&](const Routine& r) { return r.fn == fn && r.started; });
+        if (started) return ERROR_INVALID_PARAMETER;
         if (!list.hookedIntoExit) {
             if (std::atexit(RunAtExit) != 0) return ERROR_NOT_ENOUGH_MEMORY;
             list.hookedIntoExit = true;
@@ -93,7 +102,9 @@
     }
     case EXLST_REMOVE: {
         std::lock_guard lock(list.mutex);
-        return std::erase_if(list.routines, [&](const Routine& r) { return r.fn == fn; }) != 0
+        // A routine that has started counts as gone; its entry stays to keep it from coming back.
+        return std::erase_if(list.routines,
+                             [&](const Routine& r) { return r.fn == fn && !r.started; }) != 0
                    ? NO_ERROR
                    : ERROR_INVALID_PARAMETER;
     }
@@ -106,7 +117,11 @@
 }
 
 void DosExit(ULONG action, ULONG result) {
-    if (action == EXIT_THREAD && !IsMainThread()) platform::detail::EndCurrentThread();
+    // The thread that is ending the process has to carry that through: if a routine ended it
+    // alone, the rest of the list would not run and the process would stay.
+    const bool endsProcess = endingThread.load() == gettid();
+    if (action == EXIT_THREAD && !IsMainThread() && !endsProcess)
+        platform::detail::EndCurrentThread();
     // Ending the main thread alone would leave the others running, so it ends the process; so
     // does an unknown action, which must not return either.
     ClaimProcessEnd();
